EnsureArtifact runs whenever a frame needs its person's artifact, but nothing in this suite times it, so there is no baseline for making its search or growth faster. The checks would also let a careless speed-up through. No test places the matching artifact among artifacts of other tests, near-miss codes cover only letter case and a trailing blank, and the 255-slot case checks only the number of answers. Please add timings for the search and for growth to the limit, and tighten these checks, so that faster code can be compared and trusted.

EnsureArtifact does two kinds of work: it looks through the person's artifacts for the one whose code equals the test's code, and it creates or grows that artifact to the wanted number of slots. The first cost depends on how many artifacts the person has, the second on how many slots are missing. The declaration promises an exact code match and an artifact that never shrinks. I want both costs measurable here before anyone tries to reduce them.

The production code is in another file, so the useful step in this one is to supply the baseline and the safety net. The suite already builds a person, a test and a bare TTestFrame without any window around them, which is about as small a setup as a timing can have. Qt Test supplies QBENCHMARK through the header the file already includes, so no new dependency is needed. A separate benchmark program would need its own build target and would repeat the same setup.

For the search, the position of the match matters. I add rows with the match alone, first, in the middle and last, with 40 other artifacts in every row but the first. A linear scan should show a small cost for the first position and a larger one for the last, while an indexed lookup should level them out. The row where the match is alone gives the floor against which the others can be read.

The timed body sets Frame.Artifact to nullptr before each call. Without that, a later version that keeps the artifact it found last time could skip the search from the second pass on, and the figure would describe the shortcut rather than the search. The assignment costs next to nothing compared with the call. It also means that the final comparison of Frame.Artifact with Match proves that the last pass really set the pointer.

Take the middle row as an example. AddOthers(20) gives the codes Other0 to Other19, the OVRP artifact lands at index 20, and the second AddOthers(20) continues from Other21 to Other40, because the helper numbers each code by the current list size. The list then holds 41 artifacts with distinct codes. After the timed calls, Frame.Artifact must be the planted one, and the list must equal the copy taken before the calls. The present tests have no such list, so a search that looked only at one end of it would not be noticed.

I compare the whole list rather than its size. A faster search might be tempted to move a found artifact to the front, which keeps the size but changes the order that AddArtifact established through its returned index. The comparison uses QVERIFY with the equality operator, since pointers to TArtifact have no readable text form that a failure message could print anyway. The planted third answer is checked as well, because a call that asks for the three slots already there has no reason to touch it.

Growth needs more care, because a second call with the same count has nothing left to do. If the artifact were prepared only once before the timed body, the first pass would grow it and all later passes would measure an ordinary lookup. So each pass first assigns two filled answers and two variants of 5, then asks for 255 slots, which leaves 253 to add. Assigning new lists also keeps the capacity of the previous pass from helping, which a plain clear could allow.

The price is that the growth figure includes building those two short lists. I accept that: it is the same small amount in every pass, and the alternative of a new person and a new artifact per pass would add more unrelated work. The figure is meant for comparing one version of the growth code with another on one machine, not as an absolute cost. For the same reason I set no time limit in either test, since a limit would fail on a slow or busy machine without anything being wrong.

After the growth passes, both lists are compared in full. Answers must be the two planted texts followed by 253 empty ones, and Variants must be two values of 5 followed by 253 zeros. A bulk resize is the obvious way to speed growth up, and these comparisons catch the mistakes it invites: overwritten old slots, unset new ones, or one list left shorter than the other. The list of artifacts must still have exactly one entry, so growth by replacement or by appending a second artifact fails too.

The code comparison is the other place where a shortcut could change the result. The present rows cover "ovrp" and "OVRP ", which a prefix test in one direction would partly catch, but a shorter code is not tried. With the new rows, a person who has only an artifact coded "OVR" must still get a separate one for "OVRP", and the same holds for " OVRP" and "OVRQ". The last has the same length and differs only in its final letter, so comparing the length and the first letters alone is caught. The comment above the rows names only case and a trailing blank, so it has to be widened with them.

The 255-slot test currently checks only Answers.size(). An artifact with 255 answers and 254 variants would pass it, although the class comment says that the two lists always have the same length. I keep the size check and add full comparisons of both lists, so that creation at the limit is held to empty answers and zero variants in every slot. I stop at 255 and leave larger counts alone, because the contract for growing beyond eight bits is less clear than the one for creation.

QBENCHMARK may run a test function more than once to settle on a number of passes. That fits this suite, because each function builds the list it needs and the repeated calls leave the list as they found it. An ordinary run of the suite therefore checks correctness and prints the timings, at the price of a somewhat longer run. The opening comment should say which two functions do this, so that someone looking for the baseline finds it.

@@ -3,7 +3,8 @@
  * whose code equals the test's code. A matching artifact is reused and grown to the wanted number
  * of slots, and new answers are empty and new variants zero. When no code matches, a new artifact
  * is appended to the person's list. Each test function gets a new person and an "OVRP" test, and
- * frames that share both also share one artifact.
+ * frames that share both also share one artifact. findsArtifactAmongOthers and
+ * growsFromTwoSlotsToLimit also time the call with QBENCHMARK; they set no time limit.
  */
 #include "frames/TestBaseFrame.h"
 #include "model/Commons.h"
@@ -20,6 +21,15 @@
 
     // Answers of an artifact as one text, for compact comparisons.
     static QStringList Answers(const TArtifact *Artifact) { return Artifact->Answers; }
+
+    // Appends Count artifacts of other tests; each code carries its index in the person's list, so
+    // that no two are equal.
+    void AddOthers(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            Person->AddArtifact(
+                new TArtifact(QStringLiteral("Other%1").arg(Person->Artifacts.size()), 2));
+    }
 
 private slots:
     void init()
@@ -48,6 +58,40 @@
         QCOMPARE(Frame.Artifact->Code, QStringLiteral("OVRP"));
         QCOMPARE(Frame.Artifact->Answers, QStringList(36, QString()));
         QCOMPARE(Frame.Artifact->Variants, QList<std::int32_t>(36, 0));
+    }
+
+    void findsArtifactAmongOthers_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("alone") << 0 << 0;
+        QTest::newRow("first") << 0 << 40;
+        QTest::newRow("middle") << 20 << 20;
+        QTest::newRow("last") << 40 << 0;
+    }
+
+    void findsArtifactAmongOthers()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        AddOthers(before);
+        auto *Match = new TArtifact(QStringLiteral("OVRP"), 3);
+        Match->Answers[2] = QStringLiteral("2а");
+        Person->AddArtifact(Match);
+        AddOthers(after);
+        const QList<TArtifact *> Expected = Person->Artifacts;
+        TTestFrame Frame;
+        Frame.Person = Person.get();
+        Frame.Test = Test;
+        QBENCHMARK {
+            // Forgotten before each pass, so that every pass has to search.
+            Frame.Artifact = nullptr;
+            Frame.EnsureArtifact(3);
+        }
+        QCOMPARE(Frame.Artifact, Match);
+        // The search neither adds artifacts nor changes their order.
+        QVERIFY(Person->Artifacts == Expected);
+        QCOMPARE(Match->Answers.at(2), QStringLiteral("2а"));
     }
 
     void reusesGrowsNeverShrinks_data()
@@ -92,10 +136,13 @@
     void codeComparedExactly_data()
     {
         QTest::addColumn<QString>("code");
-        // Codes that differ only in letter case or in a trailing blank do not match, so a second
-        // artifact is created.
+        // Codes that differ only in letter case, in a blank at either end, in a missing last letter
+        // or in the last letter do not match, so a second artifact is created.
         QTest::newRow("case") << QStringLiteral("ovrp");
         QTest::newRow("trailing blank") << QStringLiteral("OVRP ");
+        QTest::newRow("leading blank") << QStringLiteral(" OVRP");
+        QTest::newRow("shorter") << QStringLiteral("OVR");
+        QTest::newRow("last letter") << QStringLiteral("OVRQ");
     }
 
     void codeComparedExactly()
@@ -108,6 +155,25 @@
         Frame.EnsureArtifact(4);
         QCOMPARE(Person->Artifacts.size(), 2);
         QCOMPARE(Frame.Artifact->Code, QStringLiteral("OVRP"));
+    }
+
+    void growsFromTwoSlotsToLimit()
+    {
+        auto *Old = new TArtifact(QStringLiteral("OVRP"), 2);
+        Person->AddArtifact(Old);
+        TTestFrame Frame;
+        Frame.Person = Person.get();
+        Frame.Test = Test;
+        QBENCHMARK {
+            // Cut back to two filled slots before each pass, so that every pass adds 253.
+            Old->Answers = QStringList(2, QStringLiteral("1а"));
+            Old->Variants = QList<std::int32_t>(2, 5);
+            Frame.EnsureArtifact(255);
+        }
+        QCOMPARE(Frame.Artifact, Old);
+        QCOMPARE(Person->Artifacts.size(), 1);
+        QCOMPARE(Old->Answers, QStringList(2, QStringLiteral("1а")) + QStringList(253, QString()));
+        QCOMPARE(Old->Variants, QList<std::int32_t>(2, 5) + QList<std::int32_t>(253, 0));
     }
 
     void sameCodeSharedBySecondFrame()
@@ -135,6 +201,8 @@
         // 255 is the largest count the 8-bit slot count takes, and all 255 slots must be created.
         Frame.EnsureArtifact(255);
         QCOMPARE(Frame.Artifact->Answers.size(), 255);
+        QCOMPARE(Frame.Artifact->Answers, QStringList(255, QString()));
+        QCOMPARE(Frame.Artifact->Variants, QList<std::int32_t>(255, 0));
     }
 
     void baseLayout()
